Setting up a strip, voice channel or output takes one vrxctl command per field today: anything beyond one field and value is refused. A volume and a pan held in one packed value therefore reach the card as two writes, and a typo in the second command leaves the first applied. Let a write name several fields at once, as in `strip wave volume 100 pan 64`. Check every word before the card is written, send fields that share a packed value together, and make the typed order irrelevant. Refuse a repeated field, name a field that has no value, and report every mismatch in one line. Single-field commands stay as they are.

`RunFieldCommand` opens with `CheckShape(w, 4)`, so a write is exactly a command, a member, a field and a value. `strip wave volume 100 pan 64` has six words and ends in a `UsageError` that says "strip takes NAME FIELD [VALUE]". The program already sends every field command that does not have three words to `RunFieldCommand`, so the longer form arrives here and only this function turns it away.

The limit costs more than typing. Each write reads the packed value, replaces one part through `ref.With`, writes it and reads it back. For a strip whose mix holds 0x00506040, volume 100 gives 0x00646040, and a second command with pan 64 gives 0x00644040. The card spends a moment at a mix that nobody asked for, and there are two writes where one would do. If the second command has a bad value, the first one has already taken effect.

I extend the write form to one or more field and value pairs after the member. The word count is then even and at least four, which includes today's four-word command. Reading stays at exactly three words, because a three-word command is already taken as a read, and a list of bare fields would be ambiguous next to field and value pairs.

The simplest approach would be to loop the existing body over the pairs. That saves typing but keeps both weaknesses: the fields of one mix would still go out separately, and a bad third pair would be found after two writes. So I split the work in two. `SettingsOf` turns all the words into checked settings without writing anything, and `WriteTogether` then sends the settings that share one packed value.

`SettingsOf` calls `FieldOf` for each field word and then `ValueOf` for its value. `ValueOf` makes the choice that `RunFieldCommand` makes inline today: `OnOff` for mute, otherwise `InRange` with the limits of the ref, and "the level" as the name for level. For a single pair the checks run in the same order as now, namely the field, then the value, then the first read of the card, so the same bad word is still reported first.

With `strip wave volume 100 pan 200`, the limit for the wave strip's pan is 128, so `ValueOf` throws for the pan while the settings are still being collected. The volume has not been written at that point. Typed today as two commands, the same words leave volume 100 on the card and then complain about the pan.

Two settings belong together when their refs have the same `channel` and the same `slot`, which is what `SamePlace` tests. Comparing the slot alone would be enough inside one command, since the command names only one member. The channel is part of where a value lives, though, and including it keeps the helper correct by itself. Volume, pan and pan-fb share the mix value, while mute and the sends have slots of their own and still get their own write.

Order matters for outputs. Level and pan are both held in one level pair, and a pair with both sides at level 0 holds no balance. If `out 1 pan 0 level -6` were applied as typed to a silent output, the pan would probably be lost before the level gave it something to act on. I therefore sort the settings into the order of the group's `fields`, where level already stands before pan. Both typed orders then do the same thing.

The same sort serves the grouping. In each group's list the fields of one packed value are neighbours: volume, pan and pan-fb for strips and voice channels, level and pan for outputs. After sorting, `RunFieldCommand` only has to find where a run of `SamePlace` settings ends and pass that run on as a span. No map from slot to settings is needed. The comment on `fields` has to state this, because the order of the list now carries meaning and a careless reordering would split a write in two.

For the six-word example, starting from 0x00506040, `WriteTogether` reads once, applies volume 100 and pan 64 in turn to reach 0x00644040, writes that value once and reads it back once. The front/back pan, 0x40, stays in the low byte. A voice channel goes through the same `Read` and `Write`, so `vc 2 volume 100 pan 64` becomes one `SetVcParam` call for the mix item.

The mismatch report needs some care. Today it compares whole packed values, so it also fires when the card changed a part that the command did not set. I keep that comparison. When it fails, I name the fields whose shown value differs from the one asked for, and if none of them differs, I name every field of that write. With one field, both cases name that field, so the text is the same as today. With several fields, one that the card kept is not blamed for its neighbour. The messages are joined with "; ", so the result is still one line and is still empty when everything was kept.

A repeated field, such as `vc 1 pan 10 pan 20`, could let the last value win, but it is more likely a slip for pan-fb or another field. I refuse it with "pan is given more than once". An odd word count means that the last field has no value. The error then starts with the present usage text and goes on to quote that word, which is more useful than the bare usage line. Commands that are too short keep today's text exactly.

`What` takes the whole word list now and always names `w[2]`. With several fields it has to be told which one it names, so it takes the command, the member and the field separately. Its output does not change: "VC2 pan" and "out 1 level" come out as before.

Tests should pin down that the wave example produces one parameter write with both parts set and the low byte intact, and that a bad value in the last pair produces no write at all. `out 1 pan 0 level -6` and `out 1 level -6 pan 0` should leave the same pair, also when the output starts silent. A card that lowers one part of the mix should be reported for that field alone. A single-field command whose value is changed by the card should give exactly today's sentence. Volume together with mute should give two writes, volume first.

@@ -3,8 +3,9 @@
  * command group and the card's members, then resolved through drv::FindField to a parameter slot,
  * plus a voice channel when there is one. The field is read through GetParam or a decoded
  * voice-channel state block, and written through SetParam or SetVcParam. Each bad word throws
- * UsageError naming the accepted choices. A write reads the field back and reports when the card
- * kept something else.
+ * UsageError naming the accepted choices. A write takes one or more field and value pairs, checks
+ * them all before the card is written, and sends the fields of one packed value in one write. It
+ * reads each value back and reports when the card kept something else.
  */
 #include "vrxctl/FieldCommands.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "cardmodel/MixFields.h"
 #include "device/DeviceParams.h"
@@ -28,6 +30,9 @@
   std::string_view command;
   std::string_view noun;
   // Groups with fewer than seven fields leave the trailing entries as empty strings.
+  // A command sets its fields in this order, however they are typed: out's level goes before its
+  // pan, because a pair with both sides at level 0 holds no balance. The fields of one packed
+  // value stand next to each other, so that they go out in one write.
   std::array<std::string_view, 7> fields;
 };
 constexpr Group kGroups[] = {
@@ -83,6 +88,12 @@
   if (text == "on" || text == "1") return 1;
   if (text == "off" || text == "0") return 0;
   throw UsageError("mute is on or off, not \"" + std::string(text) + "\"");
+}
+
+// The value typed for a field, as the console shows it, checked against the field's range.
+long ValueOf(const drv::FieldRef& ref, std::string_view field, std::string_view text) {
+  if (field == "mute") return OnOff(text);
+  return InRange(text, ref.lowest, ref.highest, field == "level" ? "the level" : field);
 }
 
 // A member the card lacks, named in the command's terms.
@@ -121,6 +132,29 @@
   return *ref;
 }
 
+// One field to set: its word, its place on the card and the value asked for, in console terms.
+struct Setting {
+  std::string_view field;
+  drv::FieldRef ref;
+  long shown;
+};
+
+// The command's field and value pairs in the group's order, every word of them checked.
+std::vector<Setting> SettingsOf(TVrx64& link, std::span<const std::string_view> w) {
+  const Group& group = *GroupOf(w[0]);
+  std::vector<Setting> settings;
+  for (std::size_t i = 2; i < w.size(); i += 2) {
+    const drv::FieldRef ref = FieldOf(link, group, w[1], w[i]);
+    if (std::ranges::find(settings, w[i], &Setting::field) != settings.end())
+      throw UsageError(std::string(w[i]) + " is given more than once");
+    settings.push_back({w[i], ref, ValueOf(ref, w[i], w[i + 1])});
+  }
+  std::ranges::sort(settings, {}, [&group](const Setting& s) {
+    return std::ranges::find(group.fields, s.field) - group.fields.begin();
+  });
+  return settings;
+}
+
 std::uint32_t Read(TVrx64& link, const drv::FieldRef& ref) {
   // Without a channel the slot is a plain parameter. Otherwise the channel's whole state block is
   // fetched and decoded, and the slot picks the item from it.
@@ -130,6 +164,11 @@
   return VcItemValue(DecodeVcState(block), ref.slot);
 }
 
+// True for fields held in the same packed value, such as a strip's volume and pan.
+bool SamePlace(const drv::FieldRef& a, const drv::FieldRef& b) {
+  return a.channel == b.channel && a.slot == b.slot;
+}
+
 void Write(TVrx64& link, const drv::FieldRef& ref, std::uint32_t value) {
   if (ref.channel) {
     link.SetVcParam(std::uint16_t(*ref.channel), ref.slot, value);
@@ -139,10 +178,10 @@
 }
 
 // The field as a message names it: "wave volume", "VC2 pan", "out 1 level".
-std::string What(std::span<const std::string_view> w) {
+std::string What(std::string_view command, std::string_view member, std::string_view field) {
   // For the words vc, 2, pan this gives "VC2 pan"; for out, 1, level it gives "out 1 level".
-  const std::string prefix = w[0] == "vc" ? "VC" : w[0] == "out" ? "out " : "";
-  return prefix + std::string(w[1]) + " " + std::string(w[2]);
+  const std::string prefix = command == "vc" ? "VC" : command == "out" ? "out " : "";
+  return prefix + std::string(member) + " " + std::string(field);
 }
 
 }  // namespace
@@ -153,17 +192,54 @@
 
 namespace {
 
-void CheckShape(std::span<const std::string_view> w, std::size_t count) {
-  if (w.size() != count) {
-    throw UsageError(std::string(w[0]) + " takes " +
-                     (w[0] == "strip" ? "NAME FIELD [VALUE]" : "N FIELD [VALUE]"));
-  }
+// The words a command takes for one field.
+std::string Takes(std::string_view command) {
+  return std::string(command) + " takes " +
+         (command == "strip" ? "NAME FIELD [VALUE]" : "N FIELD [VALUE]");
+}
+
+void CheckRead(std::span<const std::string_view> w) {
+  if (w.size() != 3) throw UsageError(Takes(w[0]));
+}
+
+// A write takes one or more fields, each with its value after it.
+void CheckWrite(std::span<const std::string_view> w) {
+  if (w.size() < 4) throw UsageError(Takes(w[0]));
+  if (w.size() % 2 != 0) {
+    throw UsageError(Takes(w[0]) + "; several fields each take a value, and \"" +
+                     std::string(w.back()) + "\" has none");
+  }
+}
+
+// Sets fields that share one packed value with a single write. Empty when the card kept the value,
+// else what it kept instead.
+std::string WriteTogether(TVrx64& link, std::string_view command, std::string_view member,
+                          std::span<const Setting> settings) {
+  // Read-modify-write: the value's other fields stay as they are.
+  const drv::FieldRef& ref = settings.front().ref;
+  std::uint32_t wrote = Read(link, ref);
+  for (const Setting& s : settings) wrote = s.ref.With(wrote, s.shown);
+  Write(link, ref, wrote);
+  // The read-back compares packed values, so any field the card changed is caught. The message
+  // names the fields that differ, or all that were set when the card changed only another one.
+  const std::uint32_t kept = Read(link, ref);
+  if (kept == wrote) return {};
+  const auto differs = [kept](const Setting& s) { return s.ref.Shown(kept) != s.shown; };
+  const bool anyDiffers = std::ranges::any_of(settings, differs);
+  std::string text;
+  for (const Setting& s : settings) {
+    if (anyDiffers && !differs(s)) continue;
+    if (!text.empty()) text += "; ";
+    text += "the card kept " + std::to_string(s.ref.Shown(kept)) + " for " +
+            What(command, member, s.field) + ", not " + std::to_string(s.shown);
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string ReadFieldCommand(TVrx64& link, std::span<const std::string_view> w) {
-  CheckShape(w, 3);
+  CheckRead(w);
   const drv::FieldRef ref = FieldOf(link, *GroupOf(w[0]), w[1], w[2]);
   const long shown = ref.Shown(Read(link, ref));
   // Mute prints as on or off; every other field prints as the number the console shows.
@@ -172,20 +248,21 @@
 }
 
 std::string RunFieldCommand(TVrx64& link, std::span<const std::string_view> w) {
-  CheckShape(w, 4);
-  const drv::FieldRef ref = FieldOf(link, *GroupOf(w[0]), w[1], w[2]);
-  const long shown =
-      w[2] == "mute" ? OnOff(w[3])
-                     : InRange(w[3], ref.lowest, ref.highest, w[2] == "level" ? "the level" : w[2]);
-  // Read-modify-write: the value's other fields stay as they are.
-  const std::uint32_t wrote = ref.With(Read(link, ref), shown);
-  Write(link, ref, wrote);
-  // The read-back compares packed values, so any field the card changed is caught. The message
-  // shows the kept value in console terms.
-  const std::uint32_t kept = Read(link, ref);
-  if (kept == wrote) return {};
-  return "the card kept " + std::to_string(ref.Shown(kept)) + " for " + What(w) + ", not " +
-         std::to_string(shown);
+  CheckWrite(w);
+  // Every word is checked here, before the first write.
+  const std::vector<Setting> settings = SettingsOf(link, w);
+  std::string text;
+  for (auto from = settings.begin(); from != settings.end();) {
+    // The settings up to `to` are held in one packed value.
+    const auto to = std::find_if(from, settings.end(), [from](const Setting& s) {
+      return !SamePlace(s.ref, from->ref);
+    });
+    const std::string kept =
+        WriteTogether(link, w[0], w[1], std::span<const Setting>(from, to));
+    if (!kept.empty()) text += (text.empty() ? "" : "; ") + kept;
+    from = to;
+  }
+  return text;
 }
 
 }  // namespace vrxctl
